The profile store tests say little about keys that the secret store holds back or refuses. Nothing covers a keyring that is locked at start-up, a refused unlock prompt, requests that wait for keys, or the problem reported when a key cannot be read or saved. The check that the start-up read comes before an edit's write also passes when that read is missing from the recorded calls. Please cover these cases and make the ordering check meaningful, because a regression here costs users their API keys or sends requests without them.

The comment on `keys` describes a fake that tests control through `items`, `failReads` and `failWrites`. The fake can do more: `locked` plays a locked keyring, and `unlockFails` makes the unlock prompt fail. `UserPreferences` has matching behaviour in `whenApiKeysLoaded()`, `whenApiKeysUnlocked()` and `apiKeyStoreProblem()`. No test in this fixture uses any of it, so a regression there would go unnoticed here.

The ordering check in the test about early edits has a more immediate fault. It looks up `"read "` plus B's id in `keys.calls` and expects that index to be less than the index of the matching `"write "` entry. However, the fake records a read that may not unlock the keyring as `"peek "`, and a start-up read is probably of that kind, because the preferences promise to leave a locked key alone until the user asks for a request.

With A and B loaded and B given a new key, the call list is probably peek A, peek B, write B. Today's lookup for `"read "` finds no entry and returns -1, while the write sits at index 2. The comparison -1 < 2 holds, and it would hold just as well if B had never been read. The check proves that a write happened, but it says nothing about the order.

I look for `"peek "` instead and first assert that the index is not negative. For the same list the read is at 1 and the write at 2, so both assertions hold for the intended reason. If the read disappears, the first assertion stops the test. Accepting either `"read "` or `"peek "` would be more lenient, but a start-up read that may unlock would bring up the desktop's prompt at launch, so I want that to fail.

For waiting requests, the test about keys arriving after loading is the natural place, since it already stops between `open()` and `keys.deliver()`. A callback given to `whenApiKeysLoaded()` at that moment must not run yet. After delivery it must have run once and must have seen `"key-a"` in the profile. Recording the key inside the callback matters, because a callback that ran too early could otherwise go unnoticed once the key had arrived.

The same test can cover two further parts of that contract cheaply. A callback whose context object is destroyed before delivery must be dropped, and a callback passed after loading must run immediately. I use a plain `QObject` as the short-lived context, so the preferences themselves stay alive throughout.

A locked keyring needs tests of its own. In the first, A has a stored key, B has none, and the keyring is locked. Loading must still finish and announce itself once, A's key must stay empty, and the recorded calls must contain no `"read "` entry. The fake treats a read as the unlock prompt, so that last assertion is how the test states that launch does not prompt. I also check that `locked` is still true.

The reported problem tells the user why the key is missing, so I check its fields and not only its presence. For A, `locked` is true, `notSaved` is false and `detail` is the fake's text, "The keyring is locked." B has no entry behind the lock, so the fake answers its peek with no value and there must be no problem for it. That separates a missing key from a locked one.

The second locked case is the request that opens the keyring. With keys for both A and B held back after the start-up delivery, two callers ask through `whenApiKeysUnlocked()` before anything more is delivered. The interface says that the keys are read one after another and that callers meanwhile share those reads, so exactly one operation may be pending after both calls. Two pending operations would suggest a second prompt or a parallel read.

After delivery, each caller must have seen both keys, which gives the sequence key-a, key-b, key-a, key-b. The problems must be gone for both profiles, and no write may appear, since a key that has just been read needs no storing. A third caller then runs at once with nothing pending. I do not pin down which profile is read first, because the interface does not promise it.

The third case is a refused prompt. The waiting request must still run, or the user's action would hang, and the profile must keep a problem with `notSaved` false. Then the profile is renamed with its empty key. The key was never learned, so "key-a" must remain in the fake and no removal may be requested. I leave the `locked` flag and the text after a refusal unchecked, because the interface does not settle whether they describe the lock or the refusal.

A failed read at start-up already has a test, which checks the log line and the absence of a removal. I extend it with the problem report. With the error "No secret store is available." the report must carry that text, and both `locked` and `notSaved` must be false. A user interface that confused this state with a locked keyring would offer an unlock that cannot help.

The remaining state is a key that could not be saved. A new profile gets a key while `failWrites` is set. The key must stay usable in memory, the fake must not hold it, and the problem must have `notSaved` true with the store's own text. I also check that the change signal names that profile. Once writes work again, saving a different key must store it and clear the problem. I use a different key because the interface does not say whether saving an identical value tries the write again.

These expectations come from the declared contract and the fake's behaviour, and no program code changes with them. They rely on callbacks running during `keys.deliver()`, as the existing assertions already do when they count the loaded signal right after delivery. That is probably true of the unlock callbacks too, and it is the assumption to check first if one of these tests fails. The comments at the top of the file and on `keys` also need to mention the locked keyring and the `"peek"` entries, so that the next author does not search for `"read"` again.

@@ -3,7 +3,8 @@
  * scenario bindings, with a DefaultsStore on a JSON file in a temporary folder and a fake key
  * store. A test first puts data straight into the store or the fake, then calls open(), which runs
  * the start-up work under test. API keys travel separately: requests made by the preferences stay
- * pending until keys.deliver(), so a test can act both before and after a key arrives. Results are
+ * pending until keys.deliver(), so a test can act both before and after a key arrives. A keyring
+ * locked at start-up holds its keys back until a request asks for them. Results are
  * checked in the in-memory lists, the stored bytes, the key store and the captured log. Any test
  * not about migration must call markMigrated() before open(), or a migrated profile joins its
  * data.
@@ -47,7 +48,9 @@
     // destroyed in reverse order, so the folder also outlives the store that writes into it.
     QTemporaryDir dir;
     // Stands in for the secret store. Tests preset items, set failReads or failWrites, and inspect
-    // calls to see which reads, writes and removals were asked for and in what order.
+    // calls to see which reads, writes and removals were asked for and in what order. A read that
+    // may not unlock the keyring, as at start-up, is listed as "peek". Setting locked and
+    // unlockFails plays a locked keyring and an unlock prompt that fails.
     FakeKeyStore keys;
     // Captures from before open(), so start-up lines are included. Tests that compare the full
     // list of lines clear it just before the call they check.
@@ -346,9 +349,27 @@
     QSignalSpy loaded(prefs.get(), &UserPreferences::apiKeysLoaded);
     EXPECT_TRUE(prefs->apiKeysPending());
     EXPECT_EQ(prefs->aiServiceProfiles().at(0).apiKey, QString()) << "loading does not wait for the keys";
+    // A request made right after launch waits. The key is recorded inside the callback, so running
+    // too early would show as an empty one.
+    int runs = 0;
+    QString keySeen;
+    prefs->whenApiKeysLoaded(prefs.get(), [&] {
+        ++runs;
+        keySeen = prefs->aiServiceProfiles().at(0).apiKey;
+    });
+    bool ranWithoutContext = false;
+    auto context = std::make_unique<QObject>();
+    prefs->whenApiKeysLoaded(context.get(), [&] { ranWithoutContext = true; });
+    context.reset();
+    EXPECT_EQ(runs, 0);
 
     keys.deliver();
     EXPECT_FALSE(prefs->apiKeysPending());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(keySeen, u"key-a");
+    EXPECT_FALSE(ranWithoutContext) << "dropped with its context";
+    prefs->whenApiKeysLoaded(prefs.get(), [&] { ++runs; });
+    EXPECT_EQ(runs, 2) << "nothing left to wait for";
     // Announced once for the whole set, not once per profile.
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(prefs->aiServiceProfiles().at(0).apiKey, u"key-a");
@@ -392,9 +413,11 @@
     EXPECT_EQ(keys.items.value(b.id), u"key-b2");
     const QString bid = b.id.toString(QUuid::WithoutBraces);
     // The read for B was requested at start-up, ahead of the write caused by the edit, so their
-    // positions in the call list must keep that order.
-    EXPECT_LT(keys.calls.indexOf(QStringLiteral("read ") + bid),
-              keys.calls.indexOf(QStringLiteral("write ") + bid));
+    // positions in the call list must keep that order. An absent call has the index -1, which is
+    // less than every position, so the read has to be found first.
+    const qsizetype readAt = keys.calls.indexOf(QStringLiteral("peek ") + bid);
+    ASSERT_GE(readAt, 0);
+    EXPECT_LT(readAt, keys.calls.indexOf(QStringLiteral("write ") + bid));
 }
 
 // A failed read leaves the key unknown even though loading is over. Saving the profile later with
@@ -410,6 +433,11 @@
     const auto prefs = open();
     keys.deliver();
     EXPECT_EQ(logs.matching({QStringLiteral("无法读取 API Key: A")}).size(), 1);
+    const auto problem = prefs->apiKeyStoreProblem(a.id);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->notSaved);
+    EXPECT_FALSE(problem->locked) << "no unlock prompt would help";
+    EXPECT_EQ(problem->detail, u"No secret store is available.");
     // Only the reads at start-up fail. From here the key store works again, so a removal, if one
     // were requested, would really go through and be noticed.
     keys.failReads.reset();
@@ -420,6 +448,99 @@
     keys.deliver();
     EXPECT_EQ(keys.items.value(a.id), u"key-a");
     EXPECT_TRUE(keys.calls.filter(QStringLiteral("remove")).isEmpty());
+}
+
+// Start-up must not bring up the desktop's unlock prompt, which the fake lists as "read". The key
+// stays out of the profile and the problem says why. B has no item, so it shows that a missing key
+// is not taken for a locked one.
+TEST_F(ProfileStoreTest, ALockedKeyringIsLeftLockedAtStartUp)
+{
+    markMigrated();
+    const AIServiceProfile a = profile(QStringLiteral("A"));
+    const AIServiceProfile b = profile(QStringLiteral("B"));
+    storeProfiles({a, b});
+    keys.items.insert(a.id, QStringLiteral("key-a"));
+    keys.locked = true;
+    const auto prefs = open();
+    QSignalSpy loaded(prefs.get(), &UserPreferences::apiKeysLoaded);
+    keys.deliver();
+    EXPECT_EQ(loaded.count(), 1) << "a key held back still ends loading";
+    EXPECT_FALSE(prefs->apiKeysPending());
+    EXPECT_TRUE(keys.locked);
+    EXPECT_TRUE(keys.calls.filter(QStringLiteral("read ")).isEmpty());
+    EXPECT_EQ(prefs->aiServiceProfiles().at(0).apiKey, QString());
+    const auto problem = prefs->apiKeyStoreProblem(a.id);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->locked);
+    EXPECT_FALSE(problem->notSaved);
+    EXPECT_EQ(problem->detail, u"The keyring is locked.");
+    EXPECT_FALSE(prefs->apiKeyStoreProblem(b.id).has_value());
+}
+
+// A request the user asked for may unlock the keyring. Callers that come while the prompt is open
+// share its reads, and each runs only when both keys are in place.
+TEST_F(ProfileStoreTest, ARequestUnlocksTheKeyringForEveryKey)
+{
+    markMigrated();
+    const AIServiceProfile a = profile(QStringLiteral("A"));
+    const AIServiceProfile b = profile(QStringLiteral("B"));
+    storeProfiles({a, b});
+    keys.items.insert(a.id, QStringLiteral("key-a"));
+    keys.items.insert(b.id, QStringLiteral("key-b"));
+    keys.locked = true;
+    const auto prefs = open();
+    keys.deliver();
+
+    QStringList seen;
+    const auto request = [&] {
+        for (const AIServiceProfile& p : prefs->aiServiceProfiles())
+            seen.append(p.apiKey);
+    };
+    prefs->whenApiKeysUnlocked(prefs.get(), request);
+    prefs->whenApiKeysUnlocked(prefs.get(), request);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(keys.pending(), 1) << "one prompt, however many callers and keys";
+    keys.deliver();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("key-a"), QStringLiteral("key-b"),
+                                 QStringLiteral("key-a"), QStringLiteral("key-b")}));
+    EXPECT_FALSE(prefs->apiKeyStoreProblem(a.id).has_value());
+    EXPECT_FALSE(prefs->apiKeyStoreProblem(b.id).has_value());
+    EXPECT_TRUE(keys.calls.filter(QStringLiteral("write ")).isEmpty());
+
+    prefs->whenApiKeysUnlocked(prefs.get(), request);
+    EXPECT_EQ(seen.size(), 6) << "runs at once when no key is held back";
+    EXPECT_EQ(keys.pending(), 0);
+}
+
+// A refused prompt must not leave the request hanging, and the key behind it is still unknown, so
+// saving the profile with its empty field must not remove it.
+TEST_F(ProfileStoreTest, ARefusedUnlockKeepsTheStoredKey)
+{
+    markMigrated();
+    const AIServiceProfile a = profile(QStringLiteral("A"));
+    storeProfiles({a});
+    keys.items.insert(a.id, QStringLiteral("key-a"));
+    keys.locked = true;
+    keys.unlockFails = Error{3, QStringLiteral("Access was denied.")};
+    const auto prefs = open();
+    keys.deliver();
+
+    int runs = 0;
+    prefs->whenApiKeysUnlocked(prefs.get(), [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    keys.deliver();
+    EXPECT_EQ(runs, 1);
+    const auto problem = prefs->apiKeyStoreProblem(a.id);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->notSaved);
+
+    AIServiceProfile edited = prefs->aiServiceProfiles().at(0);
+    EXPECT_EQ(edited.apiKey, QString());
+    edited.name = QStringLiteral("A2");
+    prefs->saveProfile(edited);
+    keys.deliver();
+    EXPECT_EQ(keys.items.value(a.id), u"key-a");
+    EXPECT_TRUE(keys.calls.filter(QStringLiteral("remove ")).isEmpty());
 }
 
 // Older records carried the key as plain text in the profile list. It is available right after
@@ -804,4 +925,35 @@
         EXPECT_FALSE(line.contains(u"sk-live")) << line.toStdString();
 }
 
+// A key the store refuses stays usable for the session, and the problem says that it is not saved.
+// The next key that is stored clears the problem.
+TEST_F(ProfileStoreTest, AKeyThatCouldNotBeSavedIsReported)
+{
+    markMigrated();
+    const auto prefs = open();
+    keys.deliver();
+    QSignalSpy problems(prefs.get(), &UserPreferences::apiKeyStoreProblemChanged);
+    keys.failWrites = Error{5, QStringLiteral("The secret store failed.")};
+    AIServiceProfile p = profile(QStringLiteral("Keyed"));
+    p.apiKey = QStringLiteral("key-1");
+    prefs->saveProfile(p);
+    keys.deliver();
+    EXPECT_EQ(prefs->aiServiceProfiles().last().apiKey, u"key-1");
+    EXPECT_FALSE(keys.items.contains(p.id));
+    const auto problem = prefs->apiKeyStoreProblem(p.id);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->notSaved);
+    EXPECT_FALSE(problem->locked);
+    EXPECT_EQ(problem->detail, u"The secret store failed.");
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_EQ(problems.last().at(0).toUuid(), p.id);
+
+    keys.failWrites.reset();
+    p.apiKey = QStringLiteral("key-2");
+    prefs->saveProfile(p);
+    keys.deliver();
+    EXPECT_EQ(keys.items.value(p.id), u"key-2");
+    EXPECT_FALSE(prefs->apiKeyStoreProblem(p.id).has_value());
+}
+
 } // namespace
